The older CToolbar names for the delete, cancel, next, previous, print and spacer calls have no test. A wrong forward or a swapped paging flag would go unnoticed. Screens may still use these names, so check that they draw the expected controls in order.

The comment at the top promises coverage of the print, cancel, delete and paging controls, but it says nothing about the second set of names for them. CToolbar derives from CProtoToolbar and offers DrawDelete, DrawCancel, DrawNext, DrawPrev, DrawPrintControl and DrawSpacer as one-line inline forwards to the matching Add functions. Such forwards are easy to get wrong: a copied body can call the neighbouring function or drop an argument, and the compiler accepts it.

Take DrawPrev(false) as an example. If it called AddNext(false) by mistake, no check in this file would fail at present, because no test calls DrawPrev. With the new test, the same mistake leaves the page without the aPrevious link and prev_off.png, so ContainsInOrder reports the missing piece. Similarly, DrawPrintControl("doc=5", true) has to pass on both arguments: losing the query drops doc=5 from the print address, and losing the flag drops the aPDF control.

I considered drawing one toolbar through the old names and another through the Add functions, then comparing the two outputs. That would need the page's toolbar flag cleared between the two, and two refused or empty toolbars would compare equal. Literal pieces of markup avoid both problems and show a reader what each call draws. I search the whole output instead of cutting out the upper part, because the test is about the calls and not about how the page is divided.

The two paging calls get opposite flags, so the enabled link with page=pnext and the disabled one with "#" are both pinned. The spacer comes last, after the PDF control, and should show as the tb2sp2 gap. I expect that gap to be drawn the same way after any kind of item, which is probably so since tbSpacerAfter is a flag combined with the item's kind. The opening comment should mention the older names too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Toolbars: collecting items of every kind, the upper and lower parts, one toolbar per page, and the
-// print, cancel, delete and paging controls.
+// print, cancel, delete and paging controls, which CToolbar also offers under older names.
 
 #include "test_app.h"
 #include "basicapp.h"
@@ -207,6 +207,24 @@
         "<a id=\"aPrevious\" href=\"#\">", "prev_off.png",
         "id=\"aPrint\"", "return qvPrint('", "&amp;print=0&doc=5',this)", "print.png",
         "id=\"aPDF\"", "return qvPDF('", "&amp;print=0&pdf=1&doc=5',this)", "pdf.png"}));
+}
+
+TEST_F(ToolbarTest, OlderNamesOfStandardControls)
+{
+    CToolbar toolbar;
+    toolbar.DrawDelete("_sVoid", "_sInvoice");
+    toolbar.DrawCancel();
+    // Opposite flags, so that a forward that ignores or swaps them is noticed.
+    toolbar.DrawNext(true);
+    toolbar.DrawPrev(false);
+    toolbar.DrawPrintControl("doc=5", true);
+    toolbar.DrawSpacer();
+    toolbar.Draw();
+    EXPECT_TRUE(ContainsInOrder(Out(), {
+        "id=\"aVoid\"", "void.png", "id=\"aCancel\"", "OnCancel('Any changes will be ignored',this)",
+        "<a id=\"aNext\" href=\"", "page=pnext\">", "<a id=\"aPrevious\" href=\"#\">", "prev_off.png",
+        "id=\"aPrint\"", "&amp;print=0&doc=5',this)", "id=\"aPDF\"", "&amp;print=0&pdf=1&doc=5',this)",
+        "<div class=\"tb2sp2\">&nbsp;</div>"}));
 }
 
 TEST_F(ToolbarTest, ImmediateControls)
